The cases of 0F 00h and 0F 01h each spell out their own chain of tests for LOCK, the model class, the mode and the privilege level. The order of those tests decides whether the guest gets #UD or #GP(0), yet it is repeated by hand in handler after handler, so comparing two cases or adding one is error-prone. Rework these groups so that the common order is stated in one place and the group rows show what a case requires. LMSW, whose order differs, may stay apart. Guest-visible behaviour must not change.

The handlers for SLDT, STR, LLDT, LTR, VERR, VERW, SGDT, SIDT, LGDT, LIDT, SMSW and INVLPG all begin with a hand-written chain of refusals joined by `||`. SLDT and STR test LOCK, then the model class, then the mode, and then decode. LLDT and LTR insert `RefuseUnprivileged` after the mode. The table-register forms skip the mode and test the model class only when `k32` is false. SMSW tests nothing but LOCK. INVLPG uses a different model bound.

The order of these chains is behaviour and not style. `RefuseLock`, `RefuseModel` and `RefuseOutsideProtected` raise #UD, while `RefuseUnprivileged` raises #GP(0). When an instruction breaks two rules at once, the guest gets the fault of whichever test runs first. The comment at the top of the file states the intended order, but nothing ties that comment to the individual chains, so a new case or a reworked one can swap two tests and still compile and look plausible.

The second awkwardness is that the rows say very little. `kDescriptorRow` and `kTableRow` list the eight cases of each group, which is the natural place to compare them, but each entry is just a handler name. To learn that LGDT needs CPL 0 and has no mode test, I have to open `LoadTableRegister` and read its condition. The same applies to the missing model test of the 32-bit forms, which hides in a `!k32 &&` inside that condition.

I therefore want to separate what a case requires from the order in which requirements are tested. The requirements become a small set of bits: a 286 or later, a 486 or later, protected mode, and CPL 0. A wrapper template, `GuardedCase`, takes those bits and the handler as template arguments, tests LOCK first and then the requested requirements in one fixed sequence, and finally calls the handler. The handlers keep decoding and the actual work, and the rows name the bits.

I considered a variadic list of checks, run from left to right in the order the row gives them. It would be more flexible, but it would move the problem instead of solving it, because every row entry could again state its own order. With bits, a row entry can say what it needs but cannot say when it is tested. That restriction is what I want for these groups, where all but one case share the same sequence.

Passing the handler as a template argument, and not through a runtime table of requirements, keeps the shape the dispatch code already relies on. A group entry is still a plain function taking the processor and the ModRM byte, so `GroupRow` needs no new field and `InstallSecondaryGroup` is untouched. The bits are compile-time constants, so tests that a case does not request should disappear, and the compiler can probably inline the handler as well because its address is known.

LLDT makes a good example. Take a 386-class processor in protected mode at CPL 3, with no LOCK prefix. Today the chain passes LOCK, the model class and the mode, and `RefuseUnprivileged` then raises #GP(0). In the new arrangement the row asks for `kSelectorLoadNeeds`, which is 01h, 04h and 08h combined, or 0Dh. `GuardedCase` passes the same three tests and raises #GP(0) at the same point. With a LOCK prefix, both arrangements stop at `RefuseLock` and raise #UD, and neither reaches the privilege test.

The table-register forms need care because their model test depends on the operand size. For a model code of 0100h, the 16-bit SGDT raises #UD from `RefuseModel` today, while the 32-bit form makes no model test. I keep this in `kTableStoreNeeds`, which is `CaseNeed::k286` for the 16-bit row and `CaseNeed::kNothing` for the 32-bit one. LGDT and LIDT add `kCpl0` to that value, which gives 09h for the 16-bit row and 08h for the 32-bit row.

The refusal of a register operand stays in the handlers. It depends on `memoryOperand`, which is meaningful only once `DecodeModRm` has run, so it cannot join tests that happen before decoding. The order still matters here. LGDT with ModRM D0h names a register operand. At CPL 3 it raises #GP(0), because the privilege test precedes decoding, and at CPL 0 it decodes and then raises #UD. Both results hold with the new split, since `GuardedCase` finishes before `LoadTableRegister` decodes anything.

INVLPG is only partly covered by the shared requirements. Its comment says that `Invlpg` itself makes the privilege test and flushes, so its row entry asks for `k486` alone. Adding `kCpl0` would test the same thing twice for no gain. The handler then shrinks to one expression: `Invlpg`, then decoding, then the register refusal. Short-circuit evaluation keeps those steps in today's order, and a failed `Invlpg` still returns false before the operand is decoded.

LMSW is the real exception. It tests the model class before LOCK, which the fixed sequence of `GuardedCase` deliberately cannot express. I could add a bit that reverses the first two tests, but a bit that serves one case would weaken the one thing the wrapper guarantees. I leave `LoadMsw` as a bare entry in the row with a comment giving the reason, so that nobody wraps it later for the sake of symmetry.

There is one new risk. The handlers no longer protect themselves, so an entry placed in a row without `GuardedCase` would silently lose its LOCK, model, mode and privilege tests. I accept this because the rows are short and every entry except the commented `LoadMsw` and the null cases has the same visible form, which makes a missing wrapper easy to spot. The null entries for undefined cases stay null, and the group dispatch treats those as #UD.

Tests should pin down the combinations where two refusals compete, because a single violation cannot reveal a wrong order. Useful ones are LLDT with LOCK at CPL 3, which must give #UD, LLDT at CPL 3 in virtual-8086 mode, which must give #UD from the mode test and not #GP(0), and LGDT with a register operand at CPL 3, which must give #GP(0). One check per operand size of SGDT with an 8086-class model code, calling the group entries directly, covers the conditional model test.

The comments need to follow the code. The file's opening comment currently says that each case makes its own checks, which stops being true, so it has to point to the rows and to `GuardedCase`, and to name LMSW and INVLPG as the two that keep tests of their own. The comments on the individual handlers describe operands, results and images, the mode test that LGDT and LIDT do not have, or in the case of LMSW and INVLPG tests that stay in their bodies, so they remain correct. `InstallGroupSystem` keeps its signature, and the dispatch code that calls it needs no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The system groups of the two-byte map. 0F 00h: SLDT, STR, LLDT, LTR, VERR, VERW (/6 and /7
-// undefined); 0F 01h: SGDT, SIDT, LGDT, LIDT, SMSW, LMSW, INVLPG (/5 undefined). Each case makes
-// its checks in the processor's order: LOCK, the model class, the mode, the privilege level, then
-// (for the table-register and INVLPG forms, after decoding) a register operand. The 16-bit forms
-// need a 286; the 32-bit SGDT, SIDT, LGDT and LIDT and SMSW have no model check at all.
+// undefined); 0F 01h: SGDT, SIDT, LGDT, LIDT, SMSW, LMSW, INVLPG (/5 undefined). The group rows
+// below name what a case needs, and GuardedCase tests it in the processor's order: LOCK, the
+// model class, the mode, the privilege level. LMSW makes its own tests, in another order, and
+// INVLPG its own privilege test. The table-register and INVLPG forms refuse a register operand
+// after decoding. The 16-bit forms need a 286; the 32-bit SGDT, SIDT, LGDT and LIDT and SMSW have
+// no model check at all.
 #include <type_traits>
 
 #include "emu/cpu/x86_ops.h"
@@ -32,12 +34,35 @@
     return false;
 }
 
+// What a case needs before its operand is decoded, as bits; a guarded case never takes LOCK.
+namespace CaseNeed {
+constexpr uint32_t kNothing = 0;
+constexpr uint32_t k286 = 0x01;        // #UD on the 8086 class
+constexpr uint32_t k486 = 0x02;        // #UD up to the 386 class
+constexpr uint32_t kProtected = 0x04;  // #UD in real-address and virtual-8086 mode
+constexpr uint32_t kCpl0 = 0x08;       // #GP(0) unless CPL is 0
+}  // namespace CaseNeed
+
+// A case of a group row: the refusals that kNeeds (CaseNeed bits) asks for, then kBody, which
+// decodes the operand and does the work. The order of the tests decides which fault the guest
+// gets when several apply; it is written here once, and a row cannot change it.
+template <uint32_t kNeeds, GroupEntry kBody>
+bool GuardedCase(X86CpuBase& c, uint8_t modrm) {
+    if (RefuseLock(c) ||
+        ((kNeeds & CaseNeed::k286) != 0 && RefuseModel(c, ModelClass::kLast8086)) ||
+        ((kNeeds & CaseNeed::k486) != 0 && RefuseModel(c, ModelClass::kLast386)) ||
+        ((kNeeds & CaseNeed::kProtected) != 0 && RefuseOutsideProtected(c)) ||
+        ((kNeeds & CaseNeed::kCpl0) != 0 && RefuseUnprivileged(c))) {
+        return false;
+    }
+    return kBody(c, modrm);
+}
+
 // SLDT and STR: the LDTR or TR selector, to memory as a word; a register takes its low 16 bits,
 // or all 32 with the selector zero-extended (kZeroExtend: STR with a 32-bit operand size).
 template <SegmentCache X86CpuBase::*kRegister, bool kZeroExtend>
 bool StoreSystemSelector(X86CpuBase& c, uint8_t modrm) {
-    if (RefuseLock(c) || RefuseModel(c, ModelClass::kLast8086) || RefuseOutsideProtected(c) ||
-        !DecodeModRm<uint16_t>(c, modrm, false)) {
+    if (!DecodeModRm<uint16_t>(c, modrm, false)) {
         return false;
     }
     const uint16_t selector = (c.*kRegister).selector;
@@ -55,10 +80,6 @@
 // LLDT (kTask false) and LTR.
 template <bool kTask>
 bool LoadSystemSelector(X86CpuBase& c, uint8_t modrm) {
-    if (RefuseLock(c) || RefuseModel(c, ModelClass::kLast8086) || RefuseOutsideProtected(c) ||
-        RefuseUnprivileged(c)) {
-        return false;
-    }
     uint16_t selector = 0;
     if (!ReadRm<uint16_t>(c, modrm, &selector)) {
         return false;
@@ -69,9 +90,6 @@
 // VERR (kWrite 0) and VERW: the answer is ZF.
 template <uint32_t kWrite>
 bool Verify(X86CpuBase& c, uint8_t modrm) {
-    if (RefuseLock(c) || RefuseModel(c, ModelClass::kLast8086) || RefuseOutsideProtected(c)) {
-        return false;
-    }
     uint16_t selector = 0;
     return ReadRm<uint16_t>(c, modrm, &selector) && c.VerifySegment(selector, kWrite);
 }
@@ -80,8 +98,7 @@
 // and FFh as the sixth byte; every later model stores the whole base.
 template <bool kIdt, bool k32>
 bool StoreTableRegister(X86CpuBase& c, uint8_t modrm) {
-    if (RefuseLock(c) || (!k32 && RefuseModel(c, ModelClass::kLast8086)) ||
-        !DecodeModRm<uint32_t>(c, modrm, false) || RefuseRegisterOperand(c)) {
+    if (!DecodeModRm<uint32_t>(c, modrm, false) || RefuseRegisterOperand(c)) {
         return false;
     }
     const uint64_t limit = kIdt ? c.idtrLimit : c.gdtrLimit;
@@ -96,8 +113,7 @@
 // base.
 template <bool kIdt, bool k32>
 bool LoadTableRegister(X86CpuBase& c, uint8_t modrm) {
-    if (RefuseLock(c) || (!k32 && RefuseModel(c, ModelClass::kLast8086)) || RefuseUnprivileged(c) ||
-        !DecodeModRm<uint32_t>(c, modrm, false) || RefuseRegisterOperand(c)) {
+    if (!DecodeModRm<uint32_t>(c, modrm, false) || RefuseRegisterOperand(c)) {
         return false;
     }
     uint8_t* image = c.operandScratch.data();
@@ -118,7 +134,7 @@
 // register takes all of CR0, as the 386 and later processors store it.
 template <bool k32>
 bool StoreMsw(X86CpuBase& c, uint8_t modrm) {
-    if (RefuseLock(c) || !DecodeModRm<uint16_t>(c, modrm, false)) {
+    if (!DecodeModRm<uint16_t>(c, modrm, false)) {
         return false;
     }
     if (c.memoryOperand != 0) {
@@ -149,34 +165,42 @@
 // A flush that a refused operand follows is harmless: no TLB entry is promised to stay.
 template <typename T>
 bool InvalidatePage(X86CpuBase& c, uint8_t modrm) {
-    if (RefuseLock(c) || RefuseModel(c, ModelClass::kLast386) || !c.Invlpg()) {
-        return false;
-    }
-    return DecodeModRm<T>(c, modrm, false) && !RefuseRegisterOperand(c);
-}
+    return c.Invlpg() && DecodeModRm<T>(c, modrm, false) && !RefuseRegisterOperand(c);
+}
+
+// SLDT, STR, VERR and VERW run at any privilege level, LLDT and LTR at CPL 0.
+constexpr uint32_t kSelectorNeeds = CaseNeed::k286 | CaseNeed::kProtected;
+constexpr uint32_t kSelectorLoadNeeds = kSelectorNeeds | CaseNeed::kCpl0;
 
 template <bool k32>
 constexpr GroupRow kDescriptorRow = {
-    StoreSystemSelector<&X86CpuBase::LDTR, false>,
-    StoreSystemSelector<&X86CpuBase::TR, k32>,
-    LoadSystemSelector<false>,
-    LoadSystemSelector<true>,
-    Verify<0>,
-    Verify<1>,
+    GuardedCase<kSelectorNeeds, StoreSystemSelector<&X86CpuBase::LDTR, false>>,
+    GuardedCase<kSelectorNeeds, StoreSystemSelector<&X86CpuBase::TR, k32>>,
+    GuardedCase<kSelectorLoadNeeds, LoadSystemSelector<false>>,
+    GuardedCase<kSelectorLoadNeeds, LoadSystemSelector<true>>,
+    GuardedCase<kSelectorNeeds, Verify<0>>,
+    GuardedCase<kSelectorNeeds, Verify<1>>,
     nullptr,
     nullptr,
 };
 
+// SGDT and SIDT, then LGDT and LIDT: only the 16-bit forms have a model check.
+template <bool k32>
+constexpr uint32_t kTableStoreNeeds = k32 ? CaseNeed::kNothing : CaseNeed::k286;
+template <bool k32>
+constexpr uint32_t kTableLoadNeeds = kTableStoreNeeds<k32> | CaseNeed::kCpl0;
+
+// LMSW tests the model class before LOCK, which GuardedCase does not do: it stands unguarded.
 template <bool k32>
 constexpr GroupRow kTableRow = {
-    StoreTableRegister<false, k32>,
-    StoreTableRegister<true, k32>,
-    LoadTableRegister<false, k32>,
-    LoadTableRegister<true, k32>,
-    StoreMsw<k32>,
+    GuardedCase<kTableStoreNeeds<k32>, StoreTableRegister<false, k32>>,
+    GuardedCase<kTableStoreNeeds<k32>, StoreTableRegister<true, k32>>,
+    GuardedCase<kTableLoadNeeds<k32>, LoadTableRegister<false, k32>>,
+    GuardedCase<kTableLoadNeeds<k32>, LoadTableRegister<true, k32>>,
+    GuardedCase<CaseNeed::kNothing, StoreMsw<k32>>,
     nullptr,
     LoadMsw,
-    InvalidatePage<std::conditional_t<k32, uint32_t, uint16_t>>,
+    GuardedCase<CaseNeed::k486, InvalidatePage<std::conditional_t<k32, uint32_t, uint16_t>>>,
 };
 
 template <const GroupRow& kRow, uint32_t kGroupBase>
